The input line has no way to select part of its text with the mouse. A double click does the same as a single click: it places the cursor and leaves nothing selected, so replacing one word means going back to Shift and the arrow keys.

A double click on a shown character should select the word around it, ready to be typed over, and scroll a word's hidden start into view when the word fits. A signed or decimal number such as -12.5 should count as one word, and a run of blanks or punctuation should be selected as a run. Double clicks on the arrows, or past the text, should keep acting as plain clicks.

In the mouse branch of `handleEvent`, a press becomes a position, and the branch ends in `moveTo(pos, false)` whatever kind of press it is. The event carries a `doubleClick` flag for `MouseDown`, but this branch never reads it. The second press of a double click therefore repeats the first one, and the selection stays empty.

Take the text "open README.TXT now" with `first_` at 0 and a double click on column 8. Column 1 shows the character at `first_`, so `pos` is 7, the A of README. Today the cursor lands at 7 with nothing selected, and the next typed letter goes into the middle of the name. What I want is a selection from 5 up to but not including 11, which is README, with the cursor at 11. Typing then replaces the word, because a typed character already replaces the selection.

The simplest use of the flag would be to call `selectAll` on a double click. I decide against it because focusing the line by keyboard already selects everything, as `focusChanged` shows, so the mouse would gain little. Selecting one word is the case that has no short route now, and it matters most in longer texts such as paths.

Dragging would be another way to select with the mouse. However, a `MouseMove` event does not say where the button went down, and mouse events go to the child under the pointer. A drag that began in another view could then stretch the selection here, and preventing that would need extra state in the class. A double click needs no memory at all, since the flag arrives with the press itself.

For the definition of a word I use three kinds of character: blanks, word characters and everything else. A double click takes the run of characters of the same kind around the one that was hit. Letters, digits and the underscore are word characters. In a path, the separators are of another kind, so a double click on a directory name takes that name alone. A click on a blank or on punctuation follows the same rule, which leaves no special case where a double click on text selects nothing.

I compare character ranges directly and do not call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The toolkit's texts are code page 437, where the accented letters lie at 0x80 and above, so I count all of those bytes as word characters. That also takes in line-drawing characters, which are unlikely in a one-line field, and a table of the real letters would not be worth its size.

Numbers need a little more care, because the editor has a numeric field built on `InputLine`. With the plain three kinds, a double click on the 2 in -12.5 would select only 12, and typing over it would leave a stray minus sign and .5 behind. So a point with a digit on both sides counts as part of the word, and so does a plus or minus sign that stands in front of a digit and either starts the text or follows a blank.

Those conditions keep the rule narrow. In "width -12.5" with `first_` at 0, a double click on column 9 gives `pos` 8, and the selection becomes 6 to 11, the whole number with its sign. In "10-20" the minus follows a digit, so it remains punctuation and each number is selected separately. In README.TXT the point stands between letters and still splits the name from its extension. A dotted sequence such as 1.2.3 stays together, which seems right for a version number.

The search for the run needs a real character to start from, so it may run only when `pos` is less than `text_.size()`. A double click past the text fails that test and goes through the plain `moveTo(pos, false)`, which puts the cursor at the end as before. An empty line is covered by the same test, because no position is below a size of 0.

The arrow columns need a guard as well. A click on the left arrow sets `pos` to `first_ - 1` so that the text scrolls by one, and two quick clicks there probably arrive as a press and a double click. If the second one selected a word, fast scrolling would break. I therefore require the column to be from 1 to `shownWidth()`. With `first_` at 7, a double click on column 0 still gives `pos` 6 and only moves the cursor there.

To set the selection I can use `moveTo` twice, first to the start of the run without extending, then to its end with extending. The first call leaves the selection empty with the cursor at the start. In the second call `hasSelection()` is false, so `anchor_` takes that cursor position, and the range runs from the start to the end of the run. This keeps the selection fields consistent without writing them in another place. It also means that a following Shift move adjusts the end of the word while its start stays put, which is worth a remark beside the anchor rule.

Scrolling needs one more step. When the text is scrolled, the word that was hit may begin to the left of `first_`. With "open README.TXT now" and `first_` at 7, a double click on column 1 hits position 7, but the word begins at 5, and the cursor ends up at 11. Following the cursor alone would leave the R and the E out of sight, so the user could not see all of what the next key will replace. I lower `first_` to the start of the run before the existing `keepCursorShown()` call. In a field that shows at least six characters, `first_` then stays at 5 and the whole word is visible. If the run is wider than the field, `keepCursorShown()` still has the last word and keeps the cursor at the end in view.

The helpers depend only on a text and a position, so they belong in the unnamed namespace next to the arrow constants, and the class interface stays as it is. The comment at the top describes what clicks do, so it should mention the new selection. The remark in `focusChanged` also deserves a word more: mouse focus leaves the selection alone, and that is now just as useful for a double click as for a click that places the cursor.

A test should pin down README with its cursor at 11, the number -12.5 taken with its sign, and a run of several blanks. It should also double-click past the text and on the left arrow, and check that nothing is selected and the cursor goes where a single click puts it. Another useful case is the scrolled line with `firstShown()` going from 7 to 5. Finally, typing a character after a double click on README should leave that character in place of the word.

@@ -4,16 +4,70 @@
  * the cursor. The selection runs from selStart_ up to but not including selEnd_ and is empty when
  * they are equal; anchor_ is the end that stays put while Shift moves the other. Positions run
  * from 0 to the text size, the last being the place after the final character.
+ *
+ * A click places the cursor. A double click on the text selects the run of like characters around
+ * the one that was hit: a word or number, a stretch of blanks, or a stretch of punctuation.
  */
 #include "tui/input_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qtoss::tui {
 
 namespace {
 constexpr std::uint8_t leftArrow = 0x11;
 constexpr std::uint8_t rightArrow = 0x10;
+
+// The kinds of character a double click tells apart.
+enum class CharKind : std::uint8_t { Blank, Word, Other };
+
+// Positions from start up to but not including end.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) {
+  // Code page 437 has its accented letters from 0x80 on; the line-drawing characters among them
+  // are not worth telling apart here.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A point with a digit on both sides, as in 12.5 but not in README.TXT.
+bool isDecimalPoint(std::string_view text, std::size_t at) {
+  if (text[at] != '.' || at == 0 || at + 1 >= text.size()) return false;
+  return isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// A plus or minus that belongs to the number after it, as in -12 but not in 10-20.
+bool isSign(std::string_view text, std::size_t at) {
+  if (text[at] != '-' && text[at] != '+') return false;
+  if (at + 1 >= text.size() || !isDigit(text[at + 1])) return false;
+  return at == 0 || text[at - 1] == ' ';
+}
+
+CharKind kindAt(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == ' ') return CharKind::Blank;
+  if (isLetter(c) || isDigit(c) || c == '_') return CharKind::Word;
+  if (isDecimalPoint(text, at) || isSign(text, at)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The longest run of one kind that holds the character at the position.
+// REQUIRES: at < text.size().
+Span runAround(std::string_view text, std::size_t at) {
+  CharKind kind = kindAt(text, at);
+  Span run{at, at + 1};
+  while (run.start > 0 && kindAt(text, run.start - 1) == kind) --run.start;
+  while (run.end < text.size() && kindAt(text, run.end) == kind) ++run.end;
+  return run;
+}
 }  // namespace
 
 InputLine::InputLine(Rect bounds, std::size_t maxLength) : View(bounds), maxLength_(maxLength) {
@@ -65,7 +119,8 @@
 }
 
 void InputLine::focusChanged(bool focused, FocusBy by) {
-  // Focus gained in another way leaves the selection alone, so a click can place the cursor.
+  // Focus gained in another way leaves the selection alone, so a click can place the cursor and a
+  // double click can select a word.
   if (focused && by == FocusBy::Keyboard) selectAll();
   if (!focused) selStart_ = selEnd_ = cursor_;
 }
@@ -84,7 +139,8 @@
   pos = std::min(pos, text_.size());
   if (extend) {
     // A new selection starts where the cursor stood; an existing one keeps its anchor and can
-    // shrink or turn over. With the anchor at 5 and pos 3 the range is 3 to 5.
+    // shrink or turn over. With the anchor at 5 and pos 3 the range is 3 to 5. After a double
+    // click the anchor is the start of the selected run, so Shift moves its end.
     if (!hasSelection()) anchor_ = cursor_;
     selStart_ = std::min(anchor_, pos);
     selEnd_ = std::max(anchor_, pos);
@@ -103,7 +159,19 @@
     // A click on the left arrow goes to the character just out of sight, which makes
     // keepCursorShown scroll by one.
     if (x == 0 && first_ > 0) pos = first_ - 1;
-    moveTo(pos, false);
+    // Only the columns that show text take a double click. On an arrow or past the text it is one
+    // more click, so quick clicks on the left arrow go on scrolling.
+    bool onText = x >= 1 && x <= shownWidth() && pos < text_.size();
+    if (event.doubleClick && onText) {
+      Span run = runAround(text_, pos);
+      // Brings a start that is out of sight into view. If the run is wider than the field,
+      // keepCursorShown scrolls on to its end.
+      first_ = std::min(first_, run.start);
+      moveTo(run.start, false);
+      moveTo(run.end, true);
+    } else {
+      moveTo(pos, false);
+    }
     keepCursorShown();
     event.clear();
     return;
